When borders_at finds a pixel that does not fit, it returns false and says nothing more, so a failed layout check gives no hint which column or edge is off. Report the offending column, position and expected colour on standard error, and keep the result unchanged.

borders_at goes through the left, centre and right spans and makes four colour comparisons for each: kBorder at column.begin and column.end - 1, and kWindowBg at column.begin - 1 and column.end. They all feed one condition that ends in return false. A false result can therefore come from any of twelve pixels, and whoever reads the failed check has to open the screenshot and measure to learn which one it was.

The place that knows the answer is the comparison itself, so I want the message written there. A small lambda inside the loop can do the near test with the same tolerance of 3 and, on a mismatch, write one line to std::cerr with the column's span, the expected colour and the coordinates. Throwing would carry the same text, but it would break any caller that treats false as an ordinary answer. Returning a description instead of a bool would change the declared interface. The span is enough to identify the column, so the loop needs no separate names for the three columns.

Take a column [172, 452) and y = 300, where the pixel at x = 452 is not near kWindowBg while the other three fit. At present the call returns false and prints nothing. With the change it still returns false, but standard error also gets "borders_at: column [172, 452): expected window background colour at (452, 300)". If all twelve pixels fit, the result is true and nothing is printed.

The short-circuiting || stays, as does the order of the comparisons, so a failing call prints exactly one line, for the first mismatch. A caller that expects false, or that polls until the borders appear, will now see such lines as well; I accept that, because they do not affect the result. A test should pin down the unchanged true and false results, and that a one-pixel shift at column.end names x = column.end. The message leaves out the colour actually found, because printing an Rgb depends on its members, which would have to be checked first.

@@ -5,6 +5,8 @@
  * Columns result is what borders_at and find_buttons take.
  */
 #include "tests/ui/e2e/window_layout.h"
+
+#include <iostream>
 
 namespace tarnwick::test {
 
@@ -66,11 +68,17 @@
 
 bool borders_at(const Screenshot& shot, const Columns& columns, int y) {
   for (const Span& column : {columns.left, columns.centre, columns.right}) {
+    // Reports the pixel that does not fit: a bare false could mean any of twelve.
+    const auto fits = [&](int x, Rgb colour, const char* expected) {
+      if (near(shot.at(x, y), colour, 3)) return true;
+      std::cerr << "borders_at: column [" << column.begin << ", " << column.end
+                << "): expected " << expected << " colour at (" << x << ", " << y << ")\n";
+      return false;
+    };
     // Spans exclude their end, so end - 1 is the border's last pixel and end is already outside.
-    if (!near(shot.at(column.begin, y), kBorder, 3) ||
-        !near(shot.at(column.end - 1, y), kBorder, 3) ||
-        !near(shot.at(column.begin - 1, y), kWindowBg, 3) ||
-        !near(shot.at(column.end, y), kWindowBg, 3)) {
+    if (!fits(column.begin, kBorder, "border") || !fits(column.end - 1, kBorder, "border") ||
+        !fits(column.begin - 1, kWindowBg, "window background") ||
+        !fits(column.end, kWindowBg, "window background")) {
       return false;
     }
   }
